A two-dimensional table can carry a condition on its two index variables, but the LaTeX and HTML exports leave it out without a word. They do not name the index variables either, so someone reading the exported page cannot tell that some index pairs are excluded, or which variable runs down the rows. When a table has a condition, both exports should state it above the grid, together with the row and column variables and their ranges. Tables without a condition must export exactly as they do now, and the plain-text form stays as it is.

TwoDTable has a public constraint field beside rowVariable, rowStart, columnVariable and columnStart. The two markup exports write none of the condition. exportToTeX opens a tabular and goes straight to the column specification, and writeHTML opens the table and goes straight to the corner heading cell. What a reader gets is the expression name in the corner and bare numbers along the two edges. Cells left blank because of a condition look the same as cells that someone forgot to fill in.

Writing the condition alone would not be enough. A condition such as i<j only makes sense if the reader knows which of i and j runs down the rows, and the exports do not name either variable. So I want one line that gives the row variable with its range, the column variable with its range, and then the condition. The words "rows" and "columns" belong in it, because on a square table the ranges alone would not settle which is which.

Both exports should state the same thing, so the text is built in one place, a function beside number in the anonymous namespace. It only reads public members of TwoDTable, which means the header can stay as it is. It answers an empty string when constraint is empty, and each export writes nothing extra in that case. I could show the index names on every table, but that would alter the output of every table that has no condition, and nothing is being lost from those exports beyond what the corner name and numbers already leave open.

In HTML the natural home is a caption element. It has to be the first child of the table, so the opening raw string is split after the table tag and the caption goes between the two halves. The condition is free text and often contains a less-than sign, so it must go through writeText, which escapes it, and not through writeRaw.

In LaTeX my first thought is a multicolumn row inside the grid. The trouble is that a spanning cell wider than the columns beneath it makes LaTeX stretch the last of them, and this line is easily wider than two narrow columns of numbers. An outer tabular of one column, with the line in its first row and the grid in its second, leaves the grid's own widths alone. It also puts the line above the table, as in HTML. The existing header lambda already puts text in a group of its own inside a tabular cell, so I reuse it. Escaping of special characters is probably handled by writeQString, as for the corner name, but a condition with a less-than sign is worth checking in the LaTeX output.

Take a table named a with rows i from 0, two of them, columns j from 1, three of them, and the condition i<j. Today its HTML begins with the table tag, a newline, and then the row with a in the corner; i, j and the condition appear nowhere in that opening. With the change a caption comes first and reads "rows i = 0..1, columns j = 1..3, i&lt;j" in the markup. The same table with an empty condition still begins with exactly the bytes it has now, since the two raw strings join up to the old one.

The last value of a range is inclusive, so it is the first value plus the count minus one. A grid has at least one row and one column, so a range is never empty, but it can hold a single value. For one row starting at 1, "i = 1..1" would look odd, so a count of one gives just "i = 1".

Tests should pin the caption text with the escaped sign, a single-row table, and the nested tabular with its matching end. They should also check that both exports of a table without a condition are unchanged. I leave writeToText alone: its tabs and returns form a regular grid, and an extra line on top would shift every row for whatever reads that text as columns.

@@ -41,6 +41,27 @@
     return QString::number(n, 10);
 }
 
+// An index name with the values it takes: "i = 0..1", or "i = 1" when there is only one.
+QString indexValues(QString const& name, int first, int count)
+{
+    QString values = name + QStringLiteral(" = ") + number(first);
+    if (count > 1)
+        values += QStringLiteral("..") + number(first + count - 1);
+    return values;
+}
+
+// The line the exports put above a table with a condition; empty without one. The grid itself
+// shows neither index name, and the condition means nothing to a reader who does not know them.
+QString conditionLine(TwoDTable const& table)
+{
+    if (table.constraint.isEmpty())
+        return QString();
+    return QStringLiteral("rows ") + indexValues(table.rowVariable, table.rowStart, table.getRowCount())
+           + QStringLiteral(", columns ")
+           + indexValues(table.columnVariable, table.columnStart, table.getColumnCount())
+           + QStringLiteral(", ") + table.constraint;
+}
+
 } // namespace
 
 TwoDTable::TwoDTable() = default;
@@ -143,6 +164,14 @@
         out->writeQString(text);
         out->endGroup(false);
     };
+    // A table with a condition stands in an outer tabular of one column, below the line that
+    // states it. As a row of the grid, a long line would stretch the last column.
+    const QString condition = conditionLine(*this);
+    if (!condition.isEmpty()) {
+        out->writeString("\\begin{tabular}{@{}c@{}} ");
+        header(condition);
+        out->writeString(" \\\\ ");
+    }
     // The first c is the column of row numbers, so two table columns give four bars and three c's.
     out->writeString("\\begin{tabular}{|c|");
     for (int c = 0; c < getColumnCount(); ++c)
@@ -166,6 +195,8 @@
         out->writeString(" \\\\ ");
     }
     out->writeString("\\hline \\end{tabular}");
+    if (!condition.isEmpty())
+        out->writeString(" \\end{tabular}");
 }
 
 bool TwoDTable::hasHTMLForm() const
@@ -181,7 +212,15 @@
 
 void TwoDTable::writeHTML(EHTMLWriter* out) const
 {
-    out->writeRaw("<table>\n<tr><th>");
+    out->writeRaw("<table>\n");
+    // HTML wants the caption before the first row.
+    const QString condition = conditionLine(*this);
+    if (!condition.isEmpty()) {
+        out->writeRaw("<caption>");
+        out->writeText(condition);
+        out->writeRaw("</caption>\n");
+    }
+    out->writeRaw("<tr><th>");
     out->writeText(variable);
     out->writeRaw("</th>");
     for (int c = 0; c < getColumnCount(); ++c) {
